When a benchmark prints a statement's plan from the embedded database, the steps come out as one flat list, all at the same margin. A scan inside a subquery or a compound query therefore looks like a step of the outer statement. Steps that belong under another step should be indented beneath it, so that the plan's nesting can be read. The server's plan should print as it does today.

printPlan runs EXPLAIN QUERY PLAN on SQLite and EXPLAIN on PostgreSQL, then prints the last column of each row behind four fixed spaces. On PostgreSQL that loses nothing, because the server draws the nesting into the text of each line itself. SQLite's text carries no indentation: the tree is held in the id and parent columns that the comment above the loop mentions, and the loop never reads them. The catalogue and media search benchmarks both print their plans through this function, and there it matters whether a scan runs in the main statement or inside a subquery.

Take a SQLite plan whose rows have id 3, parent 0, "MATERIALIZE T"; id 7, parent 3, "SCAN LOAN"; and id 20, parent 0, "SCAN T". Today each of the three lines starts after four spaces, so the scan of LOAN reads as a sibling of the scan of T. With the depth taken into account, the first and third lines keep their four spaces and "SCAN LOAN" starts after six. If a further step with id 9 names 7 as its parent, its depth is 2 and it starts after eight spaces.

I work out the depth as the rows go by, with a QHash from a step's id to its depth. SQLite lists a parent before its children, so the parent's depth is already in the hash when a child is reached. A step at the top names parent 0, which is no step's id; the lookup then falls back to -1, and adding one gives depth 0. The same fallback puts a step with an unknown parent at the top margin instead of failing. Building a proper tree and walking it recursively would also work, but it would need a second pass over rows that already arrive in the right order for printing.

The depth is computed for SQLite alone. PostgreSQL returns a single column, so reading column 1 there would be an error, and its lines are already indented by the server. They get depth 0, and a field width of 0 with an empty string adds nothing after the four spaces, so the server's output stays as it is. The signature of printPlan does not change either, so its callers need no attention. What they will notice is the extra leading spaces on nested SQLite steps.

A test that captures standard output should pin down three things on SQLite: a plain single-table query still prints at four spaces, a child step starts two spaces further in than its parent, and a top-level step that follows a nested one returns to four spaces. The exact wording of the steps belongs to the SQLite version, so such a test should compare the indentation and not the full text.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 #include <cstdio>
@@ -46,6 +47,19 @@
     return sql;
 }
 
+// How deep the current step of a plan from SQLite lies: 0 at the top, else one more than its parent.
+// `depths` holds the depths of the steps before it by their ids, and takes this one's.
+int stepDepth(const Recordset& plan, QHash<qint64, int>& depths)
+{
+    const qint64 id = plan.value(0).toLongLong();
+    const qint64 parent = plan.value(1).toLongLong();
+    // SQLite lists a parent before its children. A step at the top names the parent 0, which is no
+    // step's id: it is not found, and -1 + 1 gives 0.
+    const int depth = depths.value(parent, -1) + 1;
+    depths.insert(id, depth);
+    return depth;
+}
+
 } // namespace
 
 void printPlan(Connection& connection, const QString& sql, const QVariantList& values)
@@ -54,9 +68,14 @@
     Recordset plan = sqlite ? connection.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, values)
                             : connection.query(QStringLiteral("EXPLAIN ") + withValuesWritten(sql, values));
     // The step's text is the last column on both backends: SQLite puts id and parent columns
-    // before it, PostgreSQL returns it alone.
-    for (; !plan.eof(); plan.moveNext())
-        std::printf("    %s\n", qPrintable(plan.value(plan.fieldCount() - 1).toString()));
+    // before it, PostgreSQL returns it alone. PostgreSQL's text is already indented by the step's
+    // depth; SQLite's is not, so its nested steps are moved in here, two blanks a level.
+    QHash<qint64, int> depths;
+    for (; !plan.eof(); plan.moveNext()) {
+        const int depth = sqlite ? stepDepth(plan, depths) : 0;
+        std::printf("    %*s%s\n", 2 * depth, "",
+                    qPrintable(plan.value(plan.fieldCount() - 1).toString()));
+    }
     std::fflush(stdout);
 }
 
